The status of a link over a COM port says almost nothing about its line. The worker tells the status board why an attempt to open the port failed, but not that the line has started, come up, gone down or ended, nor how many bytes passed to or from the register. A working register therefore looks the same as one that never opened. Have the COM-port worker report all of that, counting outgoing bytes once the port has written them. When an open port breaks, the board should also get the reason, with the port's name.

SerialWorker touches StatusBoard in the branch of openPort() that follows a failed open, where it calls lineError() with the text "open %1 failed: %2". The constructor only sets the object name, start() connects readyRead and errorOccurred, and onPortError() clears m_portUp, blocks the port's signals and emits portConnectionLost(). None of these places reports anything to the board.

LinkStatus already has the operations needed. It groups lineStarted(), lineUp(), lineDown(), lineEnded(), lineError(), bytesFromRegister() and bytesToRegister() under the port worker's line to the register, and the board's own description says that the workers update it. So the gap is in this worker, and no new interface is required. I still have to check that the service does not derive the same facts from the worker's signals, because the bytes would then be counted twice. The division of work in that header makes this unlikely.

Take a register with id "7" on port "COM3" that opens at once and sends 12 bytes. Today the worker reports neither event, so the line most likely keeps its initial state, "retrying", with 0 bytes in. With the change, portConnectionEstablished leads to lineUp(), and portDataReceived leads to bytesFromRegister(12). If the port later fails with the error string "Access is denied", the board receives nothing today. It will receive lineError("COM3 lost: Access is denied") and then lineDown().

I could put a board call beside each emit. However, the worker's signals already mark exactly the events I need: established, lost, data received and finished. Connecting them to the board keeps the reporting together and means that a signal cannot be emitted without its report. I make these connections in the constructor and not in start(), because Qt calls slots in the order in which they were connected. Anyone who connects directly to the finished constructor's object then finds the board already updated. The receiver is the worker itself, so the calls run directly in the worker's thread, and LinkStatus allows calls from any thread.

For outgoing bytes I use QSerialPort::bytesWritten and not the return value of write(). QSerialPort buffers, so write() can accept data that never leaves if the port dies a moment later. If write() accepts 20 bytes and the port breaks before any of them go out, counting accepted bytes would show 20, while bytesWritten adds nothing. The port object is created in start(), so this connection has to be made there, next to the other two connections that last for the port's life.

Two orderings need care. A stop may be handled before start() runs, in which case finished has probably already marked the line as ended, and an unconditional lineStarted() would undo that. So start() reports the start only when m_stopRequested is false. In onPortError(), the error string has to be read before portConnectionLost is emitted, because a directly connected slot could stop the worker and the port may then be gone. The NoError case returns earlier, so it reports no breakage.

lineEnded() takes a flag that says whether the end was requested. This worker retries failed opens and reopens after errors, so its only way to finish should be a stop request, and I pass true. The capturing lambdas hold the shared_ptr to the LinkStatus, so the board is looked up once per group of connections. A small statusOf() helper replaces the spelled-out lookup, also in the open failure branch, whose text stays as it is. One side effect is that the link's entry on the board now exists as soon as the worker is constructed.

A test should use a pseudo-terminal or similar port and read the link's JSON from the board. It should check that the line's state changes after portConnectionEstablished, that the byte counts match what was sent in each direction, and that breaking the port records an error beginning with the port name and "lost:". It should also check that a stop marks the line as ended, including a stop that is handled before start(). The existing text for a failed open deserves a check of its own, since that statement now goes through the helper.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr qint32 BAUD_RATE = 115200;
+
+// The status board's facts about the link of these settings.
+std::shared_ptr<LinkStatus> statusOf(const PobSettings &settings)
+{
+    return StatusBoard::instance().link(settings.id);
+}
 }
 
 QString comPortName(const QString &port)
@@ -26,6 +32,16 @@
     , m_timing(timing)
 {
     setObjectName(QStringLiteral("COM-") + settings.id);
+    // The worker's own signals keep the status board current. Connected here,
+    // ahead of anyone else's slots, so that whoever reacts to one of them
+    // directly finds the board already up to date.
+    const std::shared_ptr<LinkStatus> status = statusOf(m_settings);
+    connect(this, &SerialWorker::portConnectionEstablished, this, [status] { status->lineUp(); });
+    connect(this, &SerialWorker::portConnectionLost, this, [status] { status->lineDown(); });
+    connect(this, &SerialWorker::portDataReceived, this,
+            [status](const QByteArray &data) { status->bytesFromRegister(data.size()); });
+    // Errors only lead to another attempt: the line ends when a stop is requested.
+    connect(this, &SerialWorker::finished, this, [status] { status->lineEnded(true); });
 }
 
 SerialWorker::~SerialWorker()
@@ -41,6 +57,13 @@
     // Connected once for the port's life, however often it is reopened.
     connect(m_serialPort.get(), &QSerialPort::readyRead, this, &SerialWorker::onPortReadyRead);
     connect(m_serialPort.get(), &QSerialPort::errorOccurred, this, &SerialWorker::onPortError);
+    // Counts what the port has written, not what write() has only buffered.
+    const std::shared_ptr<LinkStatus> status = statusOf(m_settings);
+    connect(m_serialPort.get(), &QSerialPort::bytesWritten, this,
+            [status](qint64 count) { status->bytesToRegister(count); });
+    // A stop that came first has already ended the line on the board.
+    if (!m_stopRequested)
+        status->lineStarted();
     m_reopenTimer = new QTimer(this);
     m_reopenTimer->setSingleShot(true);
     connect(m_reopenTimer, &QTimer::timeout, this, &SerialWorker::openPort);
@@ -94,7 +117,7 @@
         return;
     }
     log.error(printable(m_serialPort->errorString()));
-    StatusBoard::instance().link(m_settings.id)->lineError(QStringLiteral("open %1 failed: %2").arg(m_portName, m_serialPort->errorString()));
+    statusOf(m_settings)->lineError(QStringLiteral("open %1 failed: %2").arg(m_portName, m_serialPort->errorString()));
     m_reopenTimer->start(m_timing.reopenDelayMs);
 }
 
@@ -142,6 +165,8 @@
     // The line is gone: nothing more from it, nor to it, until it is open again.
     m_portUp = false;
     m_serialPort->blockSignals(true);
+    // Before the signal: a slot that stops the worker takes the port away.
+    statusOf(m_settings)->lineError(QStringLiteral("%1 lost: %2").arg(m_portName, m_serialPort->errorString()));
     emit portConnectionLost();
     QMetaObject::invokeMethod(this, &SerialWorker::closeAfterError, Qt::QueuedConnection);
 }
